While a demo plays, the real mouse pointer should show as not allowed wherever it is over the main window's client area. When that area's size differs from the application's own width and height, as in a maximised window, part of the window wrongly shows the plain arrow.

During playback, EnforceCursor converts the host's pointer position with mainWindow.ScreenToClient and then compares it with width and height. The result is in client coordinates, but width and height are the application's own dimensions, probably the size of the picture it draws. The two agree only while the client area has exactly that size. The window can be maximised by the user, and centring it in a small work area can shrink it, so the client area can be larger or smaller than the application's dimensions.

Take an application of 800 by 600 in a client area of 1600 by 1200, with the pointer at client position (1000, 700). The present test finds 1000 < 800 false, so inside is false and the pointer becomes SystemCursor::Arrow, although it is over the window. Measured against the client area, 1000 < 1600 and 700 < 1200 both hold, so the pointer becomes SystemCursor::NotAllowed. The error also runs the other way: with a client area of 640 by 480, a pointer at (700, 100) counts as inside today although it is past the right edge, and it should get the arrow.

The bounds should come from mainWindow.ClientSize(), because that is the area ScreenToClient's result is relative to. I could instead map the point into the application's coordinates with the widget manager's RemapMouse and keep width and height. That would tie a plain question about the window to the mouse rectangles, which have to be set correctly first. I put the test in a small file-local function, PointerOverClient, so the playback branch only chooses between the two cursors.

A closed window still counts as not inside, and the edges keep their meaning: 0 is inside, and the client width or height itself is outside. When the client area matches the application's dimensions, the outcome is the same as now. A test should play a demo with a client area larger than the application, place the pointer beyond width but within the client area, and expect NotAllowed. A second case just past the client edge should expect Arrow.

@@ -8,8 +8,22 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/system/Clock.h"
 #include "platform/window/Input.h"
+#include "platform/window/Window.h"
 
 namespace Kivo {
+
+namespace {
+
+// True when the host's pointer is over the window's client area, whose size
+// need not be the application's own width and height.
+bool PointerOverClient(const platform::Window& window) {
+  if (!window.IsOpen()) return false;
+  const platform::Point p = window.ScreenToClient(platform::GetCursorScreenPos());
+  const auto [clientWidth, clientHeight] = window.ClientSize();
+  return p.x >= 0 && p.y >= 0 && p.x < clientWidth && p.y < clientHeight;
+}
+
+}  // namespace
 
 platform::Cursor KivoAppBase::SystemCursorFor(int cursorNum) const {
   using platform::SystemCursor;
@@ -80,11 +94,7 @@
     if (playingDemo) {
       // The real mouse does not steer a replay: it shows as not allowed
       // over the window.
-      bool inside = false;
-      if (mainWindow.IsOpen()) {
-        const platform::Point p = mainWindow.ScreenToClient(platform::GetCursorScreenPos());
-        inside = p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-      }
+      const bool inside = PointerOverClient(mainWindow);
       platform::SetCursor(platform::Cursor::System(inside ? SystemCursor::NotAllowed : SystemCursor::Arrow));
     } else {
       platform::SetCursor(platform::Cursor::System(SystemCursor::None));
